When the window already has another size than asked for as it opens, for example because a window manager tiles it, `Screen::open` still makes the window's own surface the one that frames are drawn on. The first frame is then clipped in a smaller window, or drawn uncentred in a larger one with nothing clearing the rest. From opening on, the surface that frames are drawn on should have the battlefield's size, and such a window should show them centred on black as after any later size change. A window that opens at the requested size should still be drawn on directly.

`Screen` promises that frames are drawn on the window's own surface only while that surface has the battlefield's size, and on a separate battlefield surface otherwise. `refit()` keeps this promise: it takes the window's surface, asks `fitsWindow()`, and either draws on the window directly or computes a placement and blackens the window. `open()` does not keep it. It assigns the result of `surfaceOf` to both `shown_` and `drawing_` and checks only that the pointer is not null. Nothing there compares the surface with `width_` and `height_`.

The size passed to `SDL_CreateWindow` is a request. A tiling window manager can impose its own size, and some video drivers only offer windows that cover the display. If that has already happened when `open()` asks for the surface, `surface()` hands out a surface of the wrong size, and the first frame is drawn on it.

Take a battlefield of 800 by 600 in a window that comes up at 640 by 480. Today `drawing_` is a 640 by 480 surface, so the right 160 columns and the bottom 120 rows of the first frame have nowhere to go. If `refit()` runs later, `keepFrameAside()` does make an 800 by 600 surface, but it can only copy the 640 by 480 pixels that exist. The missing part of that frame cannot be recovered. With the new code, `open()` leaves `drawing_` pointing at an 800 by 600 surface, the frame is drawn whole, and the clipping happens only when it is placed on the window.

Now take the same battlefield in a window of 1000 by 700. Today `drawing_` is the 1000 by 700 surface, so a frame drawn from its origin sits in the top left corner, and `open()` neither computes a placement nor clears the remaining area. That probably lasts until a size event or a failed update leads to a `refit()`. Under the new code the field is 800 by 600 and the placement is known from the start. The window is too small to hold the field twice over, so the field is shown at its own size, with black borders of 100 pixels at the left and right and 50 at the top and bottom.

The simplest remedy would be to set `stale_` in `open()`, so that the first present refits. I reject it because it acts too late: the first frame would still be drawn on the surface of the wrong size, and in the 640 by 480 case its edges would still be lost. The right drawing surface has to exist before anything is drawn, which means before `open()` returns.

Another way is a second branch in `open()` that compares the sizes, makes the field, places it and fills the window. That would repeat the second half of `refit()`, and the two copies could drift apart. I prefer that `open()` calls `refit()` itself, so that the decision about where frames are drawn is made in a single function. The null check and its exception stay in `open()`, because a missing surface ends the game at opening, whereas `refit()` simply returns when it gets none.

`refit()` currently assumes that a frame has been drawn, so three spots have to learn about the state before the first frame. `keepFrameAside()` reads `drawn->format`, which would dereference a null pointer on opening, so it must also return when `drawing_` is null. `open()` already clears `drawing_` before it creates the window, so a null `drawing_` is a reliable sign that there is no frame, including when `open()` is called a second time. The copy back to the window has to run only when there is a `field_` to copy from.

`fitsWindow()` also reads the format of `field_`, which does not exist on opening. The format comparison makes sense later on, because it keeps the game drawing in the format that it has used so far. On opening there is no such format, so the size alone should decide. I put the size test into a small helper and treat a missing `field_` as acceptance of whatever format the window has. When a field is needed on opening, it gets the window's own format, which is also the format that `keepFrameAside()` copies from the drawn surface today.

After opening, `refit()` always reaches `fitsWindow()` with a `field_`, either because one existed or because `keepFrameAside()` has just made one. The new conditions therefore do not change what a later size change does: a fitting surface still receives the kept frame, and any other still gets a new placement and a black fill. I turn the branch round so that the placed case comes first and the direct case closes the function, but each case performs the same steps as before.

A size event for the imposed size may still arrive after opening and cause another `refit()` at the first present. This is harmless. The field already holds the whole frame, so `keepFrameAside()` returns at once, and the placement is computed again for the current surface. If the window has meanwhile been given the battlefield's size, the frame is copied to the window's surface and the field is released.

Callers notice two things, both only when the window opens at another size. `surface()` then returns the battlefield surface right after `open()` instead of the window's own. `open()` can also fail with the `GameError` about making the battlefield's surface, which fits its documented contract. The HiDPI path returns before the window's surface is requested, so it is not affected, and a failure to get that surface still throws with the same message.

A test should open at a size that the video driver honours and check that `surface()` has that width and height and is the window's own surface. The more valuable test needs a driver or window manager that imposes a size. There, `surface()` should measure 800 by 600 immediately after `open()` in both the smaller and the larger window. After one present, the larger window should show the frame centred with black borders. It is also worth resizing back to 800 by 600 and checking that the frame survives the return to direct drawing.

@@ -16,6 +16,10 @@
     return SDL_GetWindowSurface(window);
 }
 
+bool hasSize(const SDL_Surface* surface, int width, int height) {
+    return surface->w == width && surface->h == height;
+}
+
 } // namespace
 
 void Screen::open(int width, int height) {
@@ -23,6 +27,7 @@
     height_ = height;
     view_.reset();
     field_.reset();
+    // No drawing surface means no frame yet: refit() then has none to keep.
     shown_ = drawing_ = nullptr;
     stale_ = false;
     // On a HiDPI output the window then has the output's real pixels, which the
@@ -36,7 +41,11 @@
         view_ = std::make_unique<PixelView>(window_.get(), field_.get());
         return;
     }
-    shown_ = drawing_ = surfaceOf(window_.get());
+    // The size asked for is only a wish: a tiling window manager, or a display
+    // that knows one size, may have set another by now. The first frame must not
+    // be drawn on a surface of that size, so opening settles the drawing surface
+    // just as a later change of size does.
+    refit();
     if (!shown_)
         throw GameError(std::string("cannot get the window's surface: ") + SDL_GetError());
 }
@@ -74,31 +83,42 @@
     return SDL_UpdateWindowSurface(window_.get()) == 0;
 }
 
+// Takes the window's surface, on opening and whenever it may have changed, and
+// settles where frames are drawn: on that surface if it fits, or else on a
+// battlefield surface that is shown placed on it. A frame already drawn is kept
+// either way. Without a surface from SDL, shown_ is left null.
 void Screen::refit() {
     keepFrameAside();
     shown_ = surfaceOf(window_.get());
     if (!shown_)
         return;
-    if (fitsWindow()) {
-        SDL_BlitSurface(field_.get(), nullptr, shown_, nullptr);
-        field_.reset();
-        drawing_ = shown_;
+    if (!fitsWindow()) {
+        // Only on opening is there no battlefield surface by now.
+        if (!field_)
+            makeField(shown_->format->format);
+        placement_ = placeField(shown_->w, shown_->h, width_, height_);
+        fillWhole(shown_, SDL_MapRGB(shown_->format, 0, 0, 0));
         return;
     }
-    placement_ = placeField(shown_->w, shown_->h, width_, height_);
-    fillWhole(shown_, SDL_MapRGB(shown_->format, 0, 0, 0));
+    if (field_)
+        SDL_BlitSurface(field_.get(), nullptr, shown_, nullptr);
+    field_.reset();
+    drawing_ = shown_;
 }
 
 // Taking the window's new surface frees its old one, which may hold the frame
-// just drawn: that frame moves to a battlefield surface first.
+// just drawn: that frame moves to a battlefield surface first. On opening there
+// is no frame, and so nothing to move.
 void Screen::keepFrameAside() {
-    if (field_)
+    if (field_ || !drawing_)
         return;
     SDL_Surface* const drawn = drawing_;
     makeField(drawn->format->format);
     SDL_BlitSurface(drawn, nullptr, field_.get(), nullptr);
 }
 
+// Frames are drawn on the new surface from here on; a frame worth keeping is the
+// caller's to copy over.
 void Screen::makeField(Uint32 format) {
     field_.reset(
         SDL_CreateRGBSurfaceWithFormat(0, width_, height_, SDL_BITSPERPIXEL(format), format));
@@ -109,6 +129,9 @@
 }
 
 bool Screen::fitsWindow() const {
-    return shown_->w == width_ && shown_->h == height_ &&
-           shown_->format->format == field_->format->format;
+    if (!hasSize(shown_, width_, height_))
+        return false;
+    // Drawing goes on in the format it began with. On opening there is none yet,
+    // and the window's own will do.
+    return !field_ || shown_->format->format == field_->format->format;
 }
